Make the three completion scripts list candidates alike. Today the bash script drops the descriptions that the program sends, so a bash user who asks for the list sees bare words. The zsh script shows descriptions, but they start at a different column on each line and long ones run past the edge of the terminal. zsh and fish also sort the words, although the program sends them in a deliberate order. We want aligned descriptions in bash and zsh, shortened visibly to fit the terminal, and the program's order kept in zsh and fish as in bash. What bash inserts on the command line must not change.

The program answers each request with lines that carry a tag, a word and a description, and the same answer goes to bash, zsh and fish. What the user sees differs because each adaptor script treats that answer differently. The bash loop reads `description` and then never uses it: only the quoted word reaches `COMPREPLY`. The zsh script builds a display string from word and description, but without alignment. The fish script passes both on, and fish draws its own list.

Order is the second difference. The bash script says in a comment that the words of the grammar keep their declared order. In zsh, `compadd -l -d displays -a candidates` puts the matches into the default group, which zsh sorts. In fish, `complete` is registered without `-k`, so fish sorts too. If a program declares start, stop and restart in that order, zsh and fish both put restart first.

The difficulty in bash is that readline has no separate field for a description. An entry in `COMPREPLY` is both what is listed and what may be inserted. If I simply appended the description to every entry, a single match would put the description on the command line. The descriptions may therefore go in only when readline is about to print a list and insert nothing.

Bash tells the function which case it is in. `COMP_TYPE` holds the character code of the kind of completion, and 63 is the question mark, which stands for listing after a second Tab. An ordinary first Tab gives 9, and menu completion gives 37. I act on 63 alone, so the other kinds receive exactly the words they receive now. Newer readline versions may still insert a lone match during a listing request when the previous attempt failed, so I also require more than one candidate.

I considered printing the descriptions to the terminal from inside the function. That would interfere with readline's redrawing of the prompt and bypass its pager, so I rejected it. Rewriting the entries of `COMPREPLY` leaves the printing to readline.

File names need care. When they are offered, the `filenames` option is on, and readline then shows only what follows the last slash of an entry. A description containing a slash would come out mangled. An answer that asks for file names therefore keeps plain words. To make that decision cleanly, the loop now only collects: words and descriptions in parallel arrays, and the prefixes of file requests in `files`. The file completion itself moves behind the loop, with the same `_filedir` call and the same `compgen` fallback. `files` is an array, so an answer with several `f` lines still has each one served.

The bash formatting goes into its own function, which reads the caller's `descriptions` through bash's dynamic scoping. It finds the longest candidate, pads the others to that length, and writes two blanks, two dashes and a blank before the description. It pads by taking substrings of a string of blanks, because the field width of `printf` may count bytes while `${#word}` counts characters. Characters that occupy two terminal columns can still shift the alignment, and I accept that.

Readline lays entries out in columns when they are short enough. To keep one candidate per line, every entry is filled with blanks up to one column less than the terminal width. The free last column avoids a wrap at the right edge. These trailing blanks do no harm, since nothing from this list is inserted.

Take build with "Compile the project" and check with "Look for errors", on a terminal of 80 columns, at the second Tab. Under the present lines `COMPREPLY` holds build and check and nothing else. Under the new lines the longest candidate has 5 characters, which leaves 69 for a description. The first entry starts with "build  -- Compile the project", which is 29 characters, and blanks extend it to 79. With `COMP_TYPE` at 9, the array still holds the two bare words.

Narrow terminals need a rule. When fewer than 10 characters remain for a description, the list stays plain, because a fragment that short tells the user little. With the same two words on 20 columns, 9 characters remain, so bash shows only the words. When there is room but the description is too long, it is shortened and ends in three dots, so the reader can tell that something is missing. On 40 columns the room is 29, and a description of 35 characters becomes its first 26 plus the dots. A list in which no candidate has a description also stays as it is, in readline's usual columns.

In zsh the same rules go into a similar helper that fills `displays` from `candidates` and `descriptions`. For ls and status, the present strings are "ls  -- List files" and "status  -- Show state", so the descriptions begin four columns apart. The new strings pad ls to 6 characters, and both descriptions begin in the same column. The candidates themselves are not touched, because `compadd` already separates what is displayed from what is inserted.

For the order, zsh gets the option `-V`, which names a group that is not sorted. File names come from `_files` in a separate call, so this option does not apply to them. In fish, `-k` on the `complete` line keeps the order in which the function prints its lines. That also covers the paths the function prints for a file request. `__fish_complete_path` probably hands them over sorted already, but this still has to be checked in the fish versions we care about.

The C++ side needs no new logic. The new shell functions take their names from the existing `@FUNCTION@` placeholder, as does the zsh group, so `completion_script` fills them in as it does today. Its signature is the same, and `completion_reply` keeps calling it in the same way. The protocol does not change either: descriptions already arrive with tabs and line breaks turned into blanks, so each one fits on one line.

A test should load the bash script, set `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE`, `COMP_POINT` and `COLUMNS`, and compare `COMPREPLY` for `COMP_TYPE` 9 and 63. The first must yield bare words and the second must yield aligned entries of one less than `COLUMNS`. It should also pin down the single candidate, the answer without descriptions, the narrow terminal and an answer that mixes words with a file request, all of which keep bare words. For zsh and fish, a run in the real shell with words declared out of alphabetical order is the check that matters.

@@ -14,7 +14,8 @@
 
 // bash: words are re-joined where readline splits at '=' and ':' (bash-completion's
 // _get_comp_words_by_ref, when loaded), unquoted without evaluating anything, and answers are
-// cut back to the part readline replaces.
+// cut back to the part readline replaces. Readline has no field for a description, so it is
+// written into the candidate itself, but only for a list from which nothing is inserted.
 constexpr std::string_view bash_script =
     R"script(# bash completion for @PROGRAM@, from `@VARIABLE@=bash @PROGRAM@`: in bash-completion's
 # completions/ directory it is loaded when first needed; else source <(@VARIABLE@=bash @PROGRAM@)
@@ -43,6 +44,36 @@
     REPLY=$out
 }
 
+# Puts the descriptions behind the words in COMPREPLY, aligned and one word to a line, for a list
+# that readline prints without inserting any of it. `descriptions` is the caller's and runs
+# parallel to COMPREPLY.
+_@FUNCTION@_describe() {
+    local columns=${COLUMNS:-80} width=0 any= i
+    for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do
+        if ((${#COMPREPLY[i]} > width)); then width=${#COMPREPLY[i]}; fi
+        if [[ -n ${descriptions[i]} ]]; then any=1; fi
+    done
+    # "  -- " takes five columns, and the last column stays free so that no line wraps.
+    local room=$((columns - width - 6))
+    if [[ -z $any ]] || ((room < 10)); then return 0; fi
+    # Padded from a string of blanks: the field width of printf may count bytes, not characters.
+    local blanks word description line
+    printf -v blanks '%*s' "$columns" ''
+    for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do
+        word=${COMPREPLY[i]}
+        description=${descriptions[i]}
+        if ((${#description} > room)); then
+            description=${description:0:room - 3}...
+        fi
+        line=$word
+        if [[ -n $description ]]; then
+            line+="${blanks:0:width - ${#word}}  -- $description"
+        fi
+        # Entries as wide as the terminal keep readline from setting two side by side.
+        COMPREPLY[i]=$line${blanks:0:columns - 1 - ${#line}}
+    done
+}
+
 _@FUNCTION@_complete() {
     local cur cword words=()
     if declare -F _get_comp_words_by_ref >/dev/null; then
@@ -69,40 +100,83 @@
     fi
     COMPREPLY=()
     local tag word description quoted
+    local descriptions=() files=()
     while IFS=$'\t' read -r tag word description; do
         case $tag in
             w)
                 printf -v quoted '%q' "$word"
                 COMPREPLY+=("${quoted#"$head"}")
+                descriptions+=("$description")
                 ;;
             f)
-                # File names are listed sorted, as bash's own file completion lists them; only
-                # the words of the grammar keep their declared order.
-                compopt +o nosort 2>/dev/null
-                local value=${partial#"$word"}
-                if declare -F _filedir >/dev/null; then
-                    cur=$value _filedir
-                else
-                    compopt -o filenames
-                    local name
-                    while IFS= read -r name; do COMPREPLY+=("$name"); done \
-                        < <(compgen -f -- "$value")
-                fi
+                files+=("$word")
                 ;;
         esac
     done <<<"$answer"
+    if ((${#files[@]})); then
+        # File names are listed sorted, as bash's own file completion lists them; only the words
+        # of the grammar keep their declared order. The words stay bare here: for file names
+        # readline shows what follows the last '/', which would cut a description apart.
+        compopt +o nosort 2>/dev/null
+        local value name
+        for word in "${files[@]}"; do
+            value=${partial#"$word"}
+            if declare -F _filedir >/dev/null; then
+                cur=$value _filedir
+            else
+                compopt -o filenames
+                while IFS= read -r name; do COMPREPLY+=("$name"); done \
+                    < <(compgen -f -- "$value")
+            fi
+        done
+    elif [[ ${COMP_TYPE-} == 63 ]] && ((${#COMPREPLY[@]} > 1)); then
+        # 63 is '?': a second Tab, which lists the candidates. A single one may still be inserted
+        # then, so it stays bare.
+        _@FUNCTION@_describe
+    fi
     return 0
 }
 complete -o nosort -F _@FUNCTION@_complete @PROGRAM@
 )script";
 
 // zsh: words are unquoted by (Q); file names come from _files after the part of the word that
-// precedes the path.
+// precedes the path. The words form a group of their own, which zsh leaves in the order of the
+// answer, and are shown by separate display strings.
 constexpr std::string_view zsh_script = R"script(#compdef @PROGRAM@
 # zsh completion for @PROGRAM@, from `@VARIABLE@=zsh @PROGRAM@`: as _@PROGRAM@ in a directory of
 # $fpath, compinit loads it when first needed; else source <(@VARIABLE@=zsh @PROGRAM@) after compinit
+
+# Fills `displays` from `candidates` and `descriptions`, all three the caller's: one line for each
+# candidate, with the descriptions aligned and shortened to the width of the terminal.
+_@FUNCTION@_describe() {
+    local word description
+    local -i i width=0 room=0
+    for word in "${candidates[@]}"; do
+        (( $#word > width )) && width=$#word
+    done
+    # "  -- " takes five columns, and the last column stays free so that no line wraps.
+    room=$(( COLUMNS - width - 6 ))
+    if (( room < 10 )); then
+        displays=("${candidates[@]}")
+        return 0
+    fi
+    for (( i = 1; i <= $#candidates; i++ )); do
+        word=$candidates[i]
+        description=$descriptions[i]
+        if (( $#description > room )); then
+            description="${description[1,room-3]}..."
+        fi
+        if [[ -n $description ]]; then
+            displays+=("${(r:width:)word}  -- $description")
+        else
+            displays+=("$word")
+        fi
+    done
+    return 0
+}
+
 _@FUNCTION@_complete() {
-    local -a args candidates displays
+    local -a args candidates descriptions displays
     args=("${(@Q)words[2,CURRENT-1]}")
     local partial=${(Q)PREFIX}
     local answer line tag word description files_after want_files=0
@@ -115,11 +189,7 @@
                 word=${line%%$'\t'*}
                 description=${line#*$'\t'}
                 candidates+=("$word")
-                if [[ -n $description ]]; then
-                    displays+=("$word  -- $description")
-                else
-                    displays+=("$word")
-                fi
+                descriptions+=("$description")
                 ;;
             f)
                 files_after=$line
@@ -129,7 +199,9 @@
     done
     local ret=1
     if (( $#candidates )); then
-        compadd -l -d displays -a candidates && ret=0
+        _@FUNCTION@_describe
+        # -V names a group that is not sorted: the words keep their declared order.
+        compadd -l -V @FUNCTION@ -d displays -a candidates && ret=0
     fi
     if (( want_files )); then
         compset -P "${(b)files_after}"
@@ -170,7 +242,9 @@
         end
     end
 end
-complete -c @PROGRAM@ -f -a '(__@FUNCTION@_complete)'
+# -k keeps the order in which the function prints its lines; fish would sort them otherwise. The
+# descriptions are aligned and shortened by fish itself.
+complete -c @PROGRAM@ -f -a '(__@FUNCTION@_complete)' -k
 )script";
 
 // Replaces every occurrence in place, from left to right. The pattern must not be empty: find
